The deformer command accepts a list of points for each geometry, but its tests only use such lists in runs that are meant to fail. A command that ignored a valid list and deformed the whole shape would still pass. Cover the successful use: a list in any order with repeats, an empty list, a geometry given no list, and a geometry beyond the lists given. Also check that painted weights stay with their own points when only some points are listed, and that a refused list on a second shape leaves the scene as it was.

`DeformerCommand::run` takes an optional third argument with point indices for each geometry. In the failure test, the calls that pass such lists go to `expectUnchanged`: a list with a point past the cube's last, two lists for one shape, and a list for the shape `fed`, which another shape feeds. The summary comment at the top names failures, copy counts and painted weights, but says nothing of restricting a deformer to some points.

That leaves the useful half of the argument open. If `run` validated the lists, rejected the bad ones and then dropped the good ones, the refusals would still come out right while every point moved. The contract of the command is more precise than that. Listed points may come in any order and may repeat, an empty list leaves the geometry as it is, and a geometry without a list, or beyond the lists given, is deformed whole.

One run can cover those four situations if it takes four identical planes from `planeGridMesh(1)`. The first gets `Points{3, 0, 3}`, the second an empty `Points{}`, the third `std::nullopt`, and the fourth nothing, because the argument has only three entries. I prefer this to four separate runs, because it also shows that entry i belongs to geometry i. If the lists were shifted by one place, at least one plane would come out with the wrong lifts.

The values make the difference concrete. The plane has its points at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0). With the list {3, 0, 3}, point 0 must end at (0, 1, 0) and point 3 at (1, 2, 0), while points 1 and 2 stay where they are. If the list were ignored, point 1 would be at (1, 1, 0), which no present check on a successful run with a list would catch. If the repeated 3 were applied twice, point 3 would be at (1, 3, 0), and the new check catches that as well.

The empty list and the missing list need to sit side by side because they are easy to confuse. An implementation that treats an empty vector as "no restriction" would lift all of `pPlane2`, where the expected lifts are four zeros. `pPlane3` and `pPlane4` both expect four ones. I also read `pPlane1ShapeOrig` and expect zeros there, since the listed points become a group on that shape's geometry and recording the group must not move anything.

Painted weights are a separate risk. A deformer that walks only part of a geometry could look weights up by its step in the walk instead of by the point index. To tell these apart, I list points 2 and 3 for `weightLiftDeformer`, paint 0.25 at index 2 and 0.5 at index 0. The right lifts are 0, 0, 0.25 and 1, where the last one is an unpainted weight that reads as one. Lookup by step would instead give point 2 the weight painted at 0, and point 3 the default.

The 0.5 at index 0 has a second use: point 0 is not listed, so its weight must have no effect. It also means that the special extra lift `WeightLiftDeformer` gives to point 0 never comes into play here, which keeps the expected numbers simple. Both 0.25 and 0.5 are exact in float and in double, so I can compare without a tolerance.

These checks share one shape: read the output, compare the point count, then compare each point with its rest position plus a lift. I put that in a small fixture helper, `expectLifts`, next to `outputPoints`. It compares whole points rather than only y, so a stray move in x or z fails too. Its messages name the shape and the point, which matters when one test reads four planes. The existing painted-weight test keeps its own loop, since it already states what it needs and rewriting it would not serve this purpose.

On the failure side, the neighbouring cases name a single shape each, so the refused list is never preceded by one that can be used. I add a run on `pCube1` and `fed` with a valid list for the first and a list for the second, which is refused because something feeds that shape. Whether the command checks all lists up front or discovers the problem after working on `pCube1` is probably an internal choice. In both cases `expectUnchanged` must hold, and the case guards the undo if the work has already begun.

Apart from that, `std::nullopt` calls for `<optional>`, which I include directly rather than rely on another header to bring it in, and the summary comment should mention the point lists. Nothing in the command itself has to change, because every expectation follows from its stated contract. The remaining assumption is that the iterator reports the point's own index while it walks a group. `WeightLiftDeformer` already depends on that index for its lookup, and the second new test pins it down.

@@ -2,7 +2,8 @@
  * Tests DeformerCommand::run against three deformer types registered once for the suite. Each test
  * builds shapes through GeometryShapes, runs the command, and checks the resulting scene: the
  * intermediate "Orig" copy of each shape, which connections moved, the deformed points, accessory
- * node setup, full undo on every kind of failure, copy counts per evaluation, and painted weights.
+ * node setup, full undo on every kind of failure, copy counts per evaluation, painted weights, and
+ * point lists that restrict the deformer to some points of a shape.
  * SetUp and TearDown reset the scene. TearDown also clears armed faults and refuseSetup, so a test
  * that stops early does not leak them into the next.
  */
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace kavo::host::graph;
@@ -163,6 +165,16 @@
         MPointArray points;
         EXPECT_EQ(MFnMesh(data).getPoints(points, space), MStatus::kSuccess);
         return points;
+    }
+
+    // Checks that the shape's output is exactly `rest` with each point k moved up by lifts[k].
+    static void expectLifts(const std::string& shape, const kavo::host::geometry::PolygonMesh& rest,
+                            const std::vector<double>& lifts)
+    {
+        const MPointArray points = outputPoints(shape);
+        ASSERT_EQ(points.length(), lifts.size()) << shape;
+        for (unsigned int k = 0; k < points.length(); ++k)
+            EXPECT_EQ(points[k], rest.points[k] + MVector(0, lifts[k], 0)) << shape << " point " << k;
     }
 };
 
@@ -222,6 +234,28 @@
     ASSERT_EQ(lifted.length(), 3u);
     // The particle (1, 2, 3) is lifted to (1, 3, 3).
     EXPECT_TRUE(isNear(lifted[2], MVector(1, 3, 3), 1e-12));
+}
+
+TEST_F(DeformerCommandTest, PointListsRestrictTheDeformerToTheirPoints)
+{
+    for (const char* name : {"pPlane1", "pPlane2", "pPlane3", "pPlane4"})
+        ASSERT_FALSE(GeometryShapes::create("mesh", name, meshDataFrom(planeGridMesh(1))).isNull()) << name;
+
+    using Points = std::vector<unsigned int>;
+    // A list out of order with a repeat, an empty list, no list, and pPlane4 beyond the lists given.
+    const DeformerOutcome outcome =
+        DeformerCommand::run("liftDeformer", {"pPlane1", "pPlane2", "pPlane3", "pPlane4"},
+                             {Points{3, 0, 3}, Points{}, std::nullopt});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+
+    // Point 3 is listed twice but lifted once.
+    expectLifts("pPlane1", planeGridMesh(1), {1.0, 0.0, 0.0, 1.0});
+    // An empty list selects no point, while a missing one selects them all.
+    expectLifts("pPlane2", planeGridMesh(1), {0.0, 0.0, 0.0, 0.0});
+    expectLifts("pPlane3", planeGridMesh(1), {1.0, 1.0, 1.0, 1.0});
+    expectLifts("pPlane4", planeGridMesh(1), {1.0, 1.0, 1.0, 1.0});
+    // Grouping the listed points moves none of the Orig copy's.
+    expectLifts("pPlane1ShapeOrig", planeGridMesh(1), {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST_F(DeformerCommandTest, WhatFedTheShapeNowFeedsItsOrig)
@@ -289,6 +323,8 @@
     expectUnchanged(DeformerCommand::run("liftDeformer", {"pCube1"}, {Points{0}, Points{1}}));
     // A point list given for a shape fed by another shape.
     expectUnchanged(DeformerCommand::run("liftDeformer", {"fed"}, {Points{0}}));
+    // The same refusal on the second shape, after a valid list for the first.
+    expectUnchanged(DeformerCommand::run("liftDeformer", {"pCube1", "fed"}, {Points{0}, Points{0}}));
     HandledLiftDeformer::refuseSetup = true;
     expectUnchanged(DeformerCommand::run("handledLiftDeformer", {"pCube1"}));
     HandledLiftDeformer::refuseSetup = false;
@@ -348,3 +384,19 @@
         EXPECT_EQ(painted[k].y, planeGridMesh(1).points[k].y + paintedLifts[k]) << k;
     }
 }
+
+TEST_F(DeformerCommandTest, PaintedWeightsStayWithTheirPointsWhenOnlySomeAreListed)
+{
+    GeometryShapes::create("mesh", "pPlane1", meshDataFrom(planeGridMesh(1)));
+    using Points = std::vector<unsigned int>;
+    const DeformerOutcome outcome = DeformerCommand::run("weightLiftDeformer", {"pPlane1"}, {Points{2, 3}});
+    ASSERT_TRUE(outcome.succeeded()) << outcome.message;
+    const MPlug painted = MPlug(outcome.deformer, MPxDeformerNode::weightList).elementByLogicalIndex(0);
+    // Point 2 is listed, point 0 is not.
+    ASSERT_EQ(painted.child(MPxDeformerNode::weights).elementByLogicalIndex(2).setValue(0.25), MStatus::kSuccess);
+    ASSERT_EQ(painted.child(MPxDeformerNode::weights).elementByLogicalIndex(0).setValue(0.5), MStatus::kSuccess);
+
+    // Weights go by point index, not by place in the list: point 2 gets its own 0.25 and not point
+    // 0's 0.5, and the unpainted point 3 gets one.
+    expectLifts("pPlane1", planeGridMesh(1), {0.0, 0.0, 0.25, 1.0});
+}
